The rules for scene timelines are hard to check. The walk over the layers' marquees is spelled out by hand in several functions. When a scene is cued, one long loop finds each video's recorded entry, decides whether the operator has claimed the video, and moves it, all under the engine lock. Please restructure this so that the marquee walk, the match between a video and its recorded entry, and the operator rule can each be read and reviewed on their own. Behaviour must stay exactly the same: positions, moved videos, log texts and results.

The code that records, cues and rolls a scene's timeline mixes two things in the same loops: how to get from the engine's state to a marquee or an open video, and what to do once there. The traversal is simple but repeated, while the decisions are subtle. I want the decisions to stand out, so I am treating this as a restructuring that keeps every result as it is.

Marquees show the repetition first. `advanceFrameAnimations` uses a `ForEachMarquee` template that carries a `seen` set. `continueMarquees` has its own nested loop over `m_layers.layers` and `m_outgoingLayers.layers`, `marqueesMoving` has the same nested loop again, and `sceneTimeline` and `rollScene` each loop over the current layers with their own null check on `layer.marquee`. The existing helper cannot serve the other four functions well, because it insists on a `seen` set that only frame advancing needs.

The cueing loop is the harder part. For each open video it defines a `recorded` lambda that captures the layer id and the source. It then branches on whether `from` is set, applies one of two different operator rules, looks the video up a second time in `from`, pauses it, seeks it and records it. A reader who only wants to know when an operator's action protects a video has to separate that rule from everything else in the loop body.

The two operator rules really do differ, and I have to keep the difference. When the target is a recorded part, a video stays as it is if `lastCommandStamp` is above the stamp of `since`, or if its operator pause differs from the one recorded in `since`. When the target is the entrance, it stays if the operator has paused it or if `lastSeekStamp` is above that stamp. It would be tempting to unify them, but that would change which videos a cue moves, so `KeptForOperator` keeps both branches, with the same strict comparisons and the same order of checks.

For marquees I settle on two small templates that both take a list of layer lists. `ForEachMarquee` passes on the marquee of each layer that has one, and `FindMarquee` returns the first one that a predicate accepts, or null. A single visitor with a boolean result for stopping early could cover both uses, but then recording and rolling would have to return a meaningless false from their lambdas. Two names state the intent better.

I move the deduplication out of the general walk and into `advanceFrameAnimations`. That is the place where visiting a shared marquee twice does harm, because each visit adds the speed once more. Recording a position and restoring a position give the same value when repeated for the same marquee. Keeping one visit per layer in the general walk also preserves a detail of `sceneTimeline`: if two separate marquees carry the same key, the last layer in the list determines the recorded position, exactly as it does with the present loop.

A concrete case for the advance: take a marquee with period 1920, position 1919 and speed 2, shared by a current layer and an outgoing layer. Today the first visit moves it to 1, and the second is skipped because the pointer is already in `seen`. With the new structure, `ForEachMarquee` does hand it over twice, but the lambda returns early when `seen.insert` reports that the pointer is known. The position is 1 in both versions; without that early return it would be 3.

For the search order, `continueMarquees` must still prefer a marquee of the current layers over one of the outgoing layers. `FindMarquee` walks the lists in the order given, and I pass `m_layers.layers` first. The predicate borrows the key of the freshly built marquee, which the assignment may then destroy, so the key must not be used after the running marquee is adopted. `marqueesMoving` keeps its odd-looking test `!(speed == 0)`, because it is what makes a NaN speed count as moving.

For videos, `ForEachOpenVideo` holds the null and `isOpen` check that `sceneTimeline` and `cueScene` both write out today. It is a template over the container, so the const recording path and the mutating cueing path can share it. `RecordedVideo` replaces the lambda: it matches on both layer id and source, and it returns null when there is no timeline or no matching entry. The source has to stay in the match, since a layer may now show another file than the one whose position was recorded.

Consider a cue to a recorded part in which a video has position 4000000 and was playing, while `since` has operator stamp 7 and records no operator pause. If the video's `lastCommandStamp` is 7 and the operator has not paused it, 7 is not above 7, so the video is paused, sought to 4000000 and marked to play. If the stamp is 9, the video is left alone and does not appear in `movedVideos`. Both outcomes hold in the present loop and in `KeptForOperator` followed by `CueVideo`.

Now the entrance, with both arguments null. The stamp to compare with is 0, so a video with `lastSeekStamp` 0 that the operator has not paused is sought to 0 and marked to play, and one with `lastSeekStamp` 1 is kept. `CueVideo` needs no special case for this, because `RecordedVideo` returns null for a null `from`, and the fallbacks are position 0 and play true. Those are also the fallbacks for a video that is missing from a recorded `from`.

Locking does not change. The walk over the videos still runs inside the `unique_lock` scope of `cueScene`, and none of the helpers takes a lock. The local `moved` counter can go, because `cue` belongs to the function and its `movedVideos.size()` is just as safe to read after the lock is released. The log line therefore prints the same number in the same text.

I considered making these helpers private members of `CompositeEngine`, which would spare some qualified names. They need nothing private, though: `PausedByOperator`, `SceneTimeline` and `SceneCue` are public, and the containers arrive as arguments. File-local functions keep the class interface untouched, so the entry point that cues and rolls recorded parts and the frame compositor keep calling exactly what they call now. The standard headers needed are `<algorithm>` for the search, `<initializer_list>` for the layer lists and `<memory>` for the returned pointer.

For tests, the point is to show that nothing has moved. The useful cases are a marquee shared by both layer sets advancing once per frame, a running marquee being adopted by key, a recorded cue with a stamp equal to and one above that of `since`, an entrance cue that skips a sought video, and a roll that sets a marquee missing from the cue back to 0. The existing scene animation and video layer tests probably cover part of this already, and I still have to check which of these cases they leave out.

@@ -1,8 +1,11 @@
 // Frame-counted animations of the compositor: the scene crossfade, the lower-third bar and the
 // marquees advance once per composed frame; the frame loop asks whether anything still moves;
 // recorded parts take, cue and roll the shown scene's timeline.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,13 +20,71 @@
 // Interval between readiness checks in waitForCue.
 constexpr std::chrono::milliseconds kCuePoll{5};
 
-// Calls `visit` once for every distinct marquee of the layers.
+// The layer lists that a marquee walk covers, in the order it covers them.
+using LayerLists = std::initializer_list<const std::vector<AssetLayer>*>;
+
+// Calls `visit` with the marquee of every layer that has one. A marquee that several layers share
+// is passed once per layer.
 template <typename Visit>
-void ForEachMarquee(const std::vector<AssetLayer>& layers, std::set<const void*>& seen, Visit&& visit) {
-  for (const AssetLayer& layer : layers) {
-    // The seen set skips a marquee that several layers share.
-    if (layer.marquee && seen.insert(layer.marquee.get()).second) visit(*layer.marquee);
-  }
+void ForEachMarquee(LayerLists lists, Visit&& visit) {
+  for (const std::vector<AssetLayer>* layers : lists) {
+    for (const AssetLayer& layer : *layers) {
+      if (layer.marquee) visit(*layer.marquee);
+    }
+  }
+}
+
+// The first marquee that `matches` accepts; null when there is none.
+template <typename Matches>
+std::shared_ptr<pexon::text_scroll::Marquee> FindMarquee(LayerLists lists, Matches&& matches) {
+  for (const std::vector<AssetLayer>* layers : lists) {
+    for (const AssetLayer& layer : *layers) {
+      if (layer.marquee && matches(*layer.marquee)) return layer.marquee;
+    }
+  }
+  return nullptr;
+}
+
+// Calls `visit` with the layer id and the video of every entry whose media is open.
+template <typename Videos, typename Visit>
+void ForEachOpenVideo(Videos& videos, Visit&& visit) {
+  for (auto& [layerId, video] : videos) {
+    if (video && video->media().isOpen()) visit(layerId, *video);
+  }
+}
+
+// The entry of `timeline` for this layer showing this source; null without a timeline or an entry.
+const CompositeEngine::SceneTimeline::Video* RecordedVideo(const CompositeEngine::SceneTimeline* timeline,
+                                                           const std::string& layerId, const std::string& source) {
+  if (!timeline) return nullptr;
+  const auto it = std::find_if(timeline->videos.begin(), timeline->videos.end(),
+                               [&](const CompositeEngine::SceneTimeline::Video& v) {
+                                 return v.layerId == layerId && v.source == source;
+                               });
+  return it == timeline->videos.end() ? nullptr : &*it;
+}
+
+// Whether a cue to `from` (the entrance when null) leaves the video to the operator.
+bool KeptForOperator(const std::string& layerId, const VideoSource& video, const CompositeEngine::SceneTimeline* from,
+                     const CompositeEngine::SceneTimeline* since) {
+  // With no `since`, the stamp is 0, so any command or seek stamp above 0 counts as later.
+  const int64_t sinceStamp = since ? int64_t(since->operatorStamp) : 0;
+  if (!from) return CompositeEngine::PausedByOperator(video.media()) || video.lastSeekStamp.load() > sinceStamp;
+  // A video the operator commanded after `since` keeps its state.
+  if (video.lastCommandStamp.load() > sinceStamp) return true;
+  // It is also kept when its operator pause no longer matches the state recorded in `since`.
+  const CompositeEngine::SceneTimeline::Video* before = RecordedVideo(since, layerId, video.format().source);
+  return CompositeEngine::PausedByOperator(video.media()) != (before ? before->pausedByOperator : false);
+}
+
+// Pauses the video at its position in `from`, or at 0 when it has no entry there, and returns what
+// rollScene needs to resume it. A video missing from `from` is marked to play.
+CompositeEngine::SceneCue::Video CueVideo(const std::string& layerId, VideoSource& video,
+                                          const CompositeEngine::SceneTimeline* from) {
+  const CompositeEngine::SceneTimeline::Video* at = RecordedVideo(from, layerId, video.format().source);
+  video.media().pause();
+  video.media().seek(at ? at->positionUs : 0);
+  return {layerId, at ? at->playing : true};
 }
 
 }  // namespace
@@ -53,13 +114,12 @@
   // One seen set spans both lists, so a marquee shared by an incoming and an outgoing layer moves
   // once per frame, not twice.
   std::set<const void*> seen;
-  const auto advance = [](pexon::text_scroll::Marquee& marquee) {
+  ForEachMarquee({&m_layers.layers, &m_outgoingLayers.layers}, [&seen](pexon::text_scroll::Marquee& marquee) {
+    if (!seen.insert(&marquee).second) return;
     // fmod wraps the position into the period: with period 1920, position 1919 and speed 2 it
     // becomes 1.
     marquee.position = std::fmod(marquee.position + marquee.speed, marquee.period());
-  };
-  ForEachMarquee(m_layers.layers, seen, advance);
-  ForEachMarquee(m_outgoingLayers.layers, seen, advance);
+  });
 }
 
 void CompositeEngine::resetSceneAnimations() {
@@ -73,19 +133,15 @@
 
 void CompositeEngine::continueMarquees(std::vector<AssetLayer>& newLayers) const {
   // Sharing the running marquee keeps its position across the scene change.
-  auto find = [this](const std::string& key) -> std::shared_ptr<pexon::text_scroll::Marquee> {
-    for (const std::vector<AssetLayer>* list : {&m_layers.layers, &m_outgoingLayers.layers}) {
-      for (const AssetLayer& layer : *list) {
-        if (layer.marquee && layer.marquee->key == key) return layer.marquee;
-      }
-    }
-    return nullptr;
-  };
   for (AssetLayer& layer : newLayers) {
     if (!layer.marquee) continue;
+    const std::string& key = layer.marquee->key;
+    // The current layers are searched before the outgoing ones.
+    auto running = FindMarquee({&m_layers.layers, &m_outgoingLayers.layers},
+                               [&key](const pexon::text_scroll::Marquee& marquee) { return marquee.key == key; });
     // A new layer whose key matches a running marquee adopts that instance, and its freshly built
-    // one is dropped.
-    if (auto running = find(layer.marquee->key)) layer.marquee = std::move(running);
+    // one is dropped, together with `key`.
+    if (running) layer.marquee = std::move(running);
   }
 }
 
@@ -98,13 +154,9 @@
 }
 
 bool CompositeEngine::marqueesMoving() const {
-  for (const std::vector<AssetLayer>* list : {&m_layers.layers, &m_outgoingLayers.layers}) {
-    for (const AssetLayer& layer : *list) {
-      // A NaN speed counts as moving.
-      if (layer.marquee && !(layer.marquee->speed == 0)) return true;
-    }
-  }
-  return false;
+  // A NaN speed counts as moving.
+  const auto moves = [](const pexon::text_scroll::Marquee& marquee) { return !(marquee.speed == 0); };
+  return FindMarquee({&m_layers.layers, &m_outgoingLayers.layers}, moves) != nullptr;
 }
 
 bool CompositeEngine::hasFiniteAnimationsActive() const {
@@ -123,16 +175,15 @@
   std::shared_lock lock(m_lock);
   SceneTimeline timeline;
   timeline.barTimeline = m_barProvider.timeline();
-  for (const AssetLayer& layer : m_layers.layers) {
-    // Only the current layers' marquees are recorded, by key; outgoing ones are not.
-    if (layer.marquee) timeline.marqueePositions[layer.marquee->key] = layer.marquee->position;
-  }
-  for (const auto& [layerId, video] : m_videos) {
-    if (!video || !video->media().isOpen()) continue;
-    const pexon::video::MediaSource& media = video->media();
-    timeline.videos.push_back({layerId, video->format().source, media.positionUs(), media.isPlaying(),
+  // Only the current layers' marquees are recorded, by key; outgoing ones are not.
+  ForEachMarquee({&m_layers.layers}, [&timeline](const pexon::text_scroll::Marquee& marquee) {
+    timeline.marqueePositions[marquee.key] = marquee.position;
+  });
+  ForEachOpenVideo(m_videos, [&timeline](const std::string& layerId, const VideoSource& video) {
+    const pexon::video::MediaSource& media = video.media();
+    timeline.videos.push_back({layerId, video.format().source, media.positionUs(), media.isPlaying(),
                                PausedByOperator(media)});
-  }
+  });
   // cueScene compares this stamp with each video's command and seek stamps to spot later operator
   // actions.
   timeline.operatorStamp = uint64_t(m_operatorCommandCounter.load(std::memory_order_acquire));
@@ -144,7 +195,6 @@
 // cue carries what rollScene restores.
 CompositeEngine::SceneCue CompositeEngine::cueScene(const SceneTimeline* from, const SceneTimeline* since) {
   SceneCue cue;
-  size_t moved = 0;
   std::string sceneId;
   {
     std::unique_lock lock(m_lock);
@@ -156,43 +206,16 @@
     } else {
       cue.barTimeline = DefaultBarTimeline();
     }
-    // With no `since`, the stamp is 0, so any command or seek stamp above 0 counts as later.
-    const int64_t sinceStamp = since ? int64_t(since->operatorStamp) : 0;
-    for (auto& entry : m_videos) {
-      const auto& layerId = entry.first;
-      auto& video = entry.second;
-      if (!video || !video->media().isOpen()) continue;
-      pexon::video::MediaSource& media = video->media();
-      const std::string& source = video->format().source;
-      auto recorded = [&layerId, &source](const SceneTimeline* timeline) -> const SceneTimeline::Video* {
-        if (!timeline) return nullptr;
-        for (const SceneTimeline::Video& v : timeline->videos) {
-          if (v.layerId == layerId && v.source == source) return &v;
-        }
-        return nullptr;
-      };
-      if (from) {
-        const SceneTimeline::Video* before = recorded(since);
-        // A video the operator commanded after `since` keeps its state.
-        if (video->lastCommandStamp.load() > sinceStamp) continue;
-        // It is also kept when its operator pause no longer matches the state recorded in `since`.
-        if (PausedByOperator(media) != (before ? before->pausedByOperator : false)) continue;
-      } else if (PausedByOperator(media) || video->lastSeekStamp.load() > sinceStamp) {
-        continue;
-      }
-      const SceneTimeline::Video* at = recorded(from);
-      media.pause();
-      media.seek(at ? at->positionUs : 0);
-      // A video missing from `from` is marked to play.
-      cue.movedVideos.push_back({layerId, at ? at->playing : true});
-    }
-    moved = cue.movedVideos.size();
+    ForEachOpenVideo(m_videos, [&cue, from, since](const std::string& layerId, VideoSource& video) {
+      if (KeptForOperator(layerId, video, from, since)) return;
+      cue.movedVideos.push_back(CueVideo(layerId, video, from));
+    });
     sceneId = m_sceneId;
   }
   // The change counter is bumped after the lock is released.
   m_changeCounter.fetch_add(1, std::memory_order_acq_rel);
   PEXON_INFO(kLog, "Scene cued from {} (scene={}, {} video(s) moved)", from ? "a recorded part" : "its entrance",
-             sceneId, moved);
+             sceneId, cue.movedVideos.size());
   return cue;
 }
 
@@ -233,12 +256,11 @@
     std::unique_lock lock(m_lock);
     // The bar timeline in the cue replaces the bar's current one.
     m_barProvider.restoreTimeline(cue.barTimeline);
-    for (const AssetLayer& layer : m_layers.layers) {
-      if (!layer.marquee) continue;
-      auto it = cue.marqueePositions.find(layer.marquee->key);
+    ForEachMarquee({&m_layers.layers}, [&cue](pexon::text_scroll::Marquee& marquee) {
+      const auto it = cue.marqueePositions.find(marquee.key);
       // Marquees missing from the cue restart at 0.
-      layer.marquee->position = it == cue.marqueePositions.end() ? 0.0 : it->second;
-    }
+      marquee.position = it == cue.marqueePositions.end() ? 0.0 : it->second;
+    });
     for (const SceneCue::Video& moved : cue.movedVideos) {
       if (!moved.play) continue;
       VideoSource* video = findVideoSource(moved.layerId);
